A value that a continuous parameter displays cannot always be typed back. Text such as "-INF" or "INF dB" is rejected because there is no digit in it, although our own number formats print infinities that way. A suffix of several words on a parameter without a unit is rejected too, because parsing compares one word with it. Separately, a number too large to represent, such as "1e999", silently reads as 0 instead of as a very large value, so the result can land at the wrong end of the range. Please make parseText accept these texts and give the sensible value. Other input should read as it does today.

The text that a parameter shows is what a user usually selects, alters slightly and enters again, so parseText should understand what formatValue produces. Reading readNumber and the word handling after it, I find two kinds of displayed text that fail and one kind of typed number that gives a wrong value without any complaint. All three come from the reading stage, so I want to deal with them together.

The first failure is the infinity. readNumber takes an optional sign, counts digits and returns false when it has counted none. The text "-INF" has a sign and then a letter, so it fails there. Yet formatNumber prints infinities as "INF" and "-INF", and formatDecibels prints "-INF" for -179.9 dB and below. A silent level can therefore be shown but not entered in the same form.

The second failure is the suffix. The code after the number cuts out one blank-separated word and, when there is no unit, compares that word with the whole suffix. If the suffix is "steps per beat", the text "2 steps per beat" yields the word "steps", and the comparison fails. The callers I know of pass one-word names to setUnitByName, such as "%" and "SEC", so this is a latent gap. It is still a real one, because any name may become the suffix.

The third problem is quieter. readNumber ignores the result of std::from_chars. When a double cannot hold the number, the standard says that the output variable is left unmodified, and here that variable starts at 0.0. So "1e999" reads as 0 and readNumber still returns true. The user asks for something enormous and gets zero, with no sign that anything went wrong.

Two examples show the effect, given that the class promises to clamp out-of-range numbers. On a parameter that runs from 20 to 20000 Hz, "1e999 Hz" reads as 0 today and ends up at 20, the minimum. With the number read as positive infinity, it ends up at 20000. On a range shown as -60 to 12, "-INF" is rejected today and the caller gets the current value back. Read as negative infinity, it gives -60.

I represent both cases by a real float infinity. An infinity is ordered against every finite bound, so the existing clamping should settle it without a special path in parseText. The alias step also copes with it: multiplying by a positive factor leaves it infinite, and ratioToDecibels floors a ratio at or below 1e-10 to -180. The alternative is to recognise "-INF" early in parseText and return the minimum directly, but that would bypass the unit check, and "-INF bananas" would be accepted.

Checking the from_chars result is not enough on its own, because result_out_of_range covers numbers that are too small as well as numbers that are too large. "1e-999" reads as 0 today, which is right, and it must not turn into infinity. The sign of the exponent does not decide the matter either: a long run of zeros after the point underflows with no exponent at all. I need the actual decimal magnitude of the number.

So I keep an order while scanning the digits. Before the point it counts digits from the first nonzero one, and after the point it goes down by one for each zero until a nonzero digit appears. That gives 3 for "250" and -1 for "0.05", and the exponent is then added. An out-of-range number is hundreds of decimal places away from one, so a positive order means too large and anything else means too small. The order is consulted only after from_chars has reported the range error, so ordinary numbers do not depend on it.

The exponent itself needs care, since someone can type "1e99999999999" and an int would overflow while the digits are accumulated. I cap the accumulated value at 100000 after every digit. That is far beyond what a double can hold, so the cap does not change the outcome for any text of sensible length. The existing rule also stays: an 'e' without digits after it is left unread, so "5e" still reads 5 and leaves "e" as the unit word.

There is a middle zone as well. "1e39" fits a double but not a float, and the present cast converts it anyway. C++ does not define that conversion for a finite value outside the float range, even though common hardware produces infinity. I compare with FLT_MAX first and choose infinity explicitly, which makes the result the same as for "1e999".

I considered std::strtod, which reports overflow as HUGE_VAL and understands "inf" by itself. It depends on the C locale for the decimal point, however, and it also accepts "nan" and hexadecimal numbers, which the hand-written grammar here excludes. Keeping from_chars and the explicit scan preserves the accepted number syntax. I split the scan into a sign, an exponent and an unsigned magnitude, because one function that also handles the INF word and the order would be hard to follow.

The INF word is matched without regard to case, using equalsIgnoringCase as the unit words already do. It behaves like digits, so a unit may follow directly or after a blank: "-INFdB" and "-INF dB" mean the same. Text that merely starts with those letters, such as "info", leaves "o" as the word after the number, and that is rejected unless it happens to be an alias or the suffix.

For the suffix I compare the text at the position after the number with the complete suffix, and I require a blank or the end of the text behind it. For a one-word suffix this accepts the same texts as the present comparison, including trailing words that are ignored. An empty suffix still rejects any word, because a nonblank character stands where the suffix would end. Blanks inside a longer suffix must match exactly, which is enough for text copied from the display. Units keep going through findAlias with the single word.

Tests should pin down "INF", "-inf" and "-INF dB" at both ends of a range, and "1e999", "-1e999" and "1e39" at the corresponding bounds. "1e-999" and a long fraction of zeros must still read as zero, and "0.05e400" must read as large. For the suffix, the full text of several words should pass while its first word alone should fail. The existing failures for "-.", "+" and an unknown word deserve to be repeated beside these cases, as does the "5e" rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the continuous parameter. It converts between plain, normalized, engine and display
  * values, parses typed text with an optional unit word, and sets a clamped value that is reported
- * to the owner only when it really changes. parseText reads the number by hand, maps it through a
- * unit alias or "%", and converts it to plain units through the display functions before clamping.
+ * to the owner only when it really changes. parseText reads the number by hand, or the INF that
+ * stands for an infinite one, maps it through a unit alias or "%", and converts it to plain units
+ * through the display functions before clamping.
  * setValue is the one writer of the stored value.
  */
 #include "framework/FloatPluginParameter.h"
@@ -11,12 +12,19 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "framework/ParameterFormat.h"
 
 namespace {
 
 constexpr float kPercent = 0.01f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The word that formatNumber and formatDecibels print for an infinity.
+constexpr char kInfinityWord[] = "INF";
+// Typed exponents are capped here, far outside the range of a double.
+constexpr int kExponentLimit = 100000;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -25,36 +33,82 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads [sign] digits [. digits] [e [sign] digits] at pos; false without a number.
+// True when text holds word at pos, ignoring case, whatever follows it.
+bool hasWordAt(const std::string& text, size_t pos, const std::string& word) {
+    return equalsIgnoringCase(text.substr(pos, word.size()), word);
+}
+
+// True when the whole suffix, which may contain blanks, stands at pos and a blank or the end of
+// the text follows it.
+bool hasSuffixAt(const std::string& text, size_t pos, const std::string& suffix) {
+    const size_t end = pos + suffix.size();
+    return hasWordAt(text, pos, suffix) && (end == text.size() || isBlank(text[end]));
+}
+
+// Moves pos past a sign, if there is one; true for '-'.
+bool skipSign(const std::string& text, size_t& pos) {
+    if (pos == text.size() || (text[pos] != '-' && text[pos] != '+')) return false;
+    return text[pos++] == '-';
+}
+
+// Reads e [sign] digits at pos. An 'e' without digits after it is left unread and gives 0, so
+// "5e" reads 5 and leaves "e" as the unit word.
+int readExponent(const std::string& text, size_t& pos) {
+    if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+    size_t end = pos + 1;
+    const bool negative = skipSign(text, end);
+    if (end == text.size() || !isDigit(text[end])) return 0;
+    int exponent = 0;
+    for (; end < text.size() && isDigit(text[end]); ++end) {
+        exponent = std::min(exponent * 10 + (text[end] - '0'), kExponentLimit);
+    }
+    pos = end;
+    return negative ? -exponent : exponent;
+}
+
+// Reads digits [. digits] [exponent] at pos; false without a digit. A number too large for a
+// float becomes infinite.
+bool readMagnitude(const std::string& text, size_t& pos, float& magnitude) {
+    size_t end = pos;
+    size_t digits = 0;
+    // The decimal place of the first nonzero digit: 3 for "250", -1 for "0.05".
+    int order = 0;
+    bool leadingZeros = true;
+    for (; end < text.size() && isDigit(text[end]); ++end, ++digits) {
+        leadingZeros = leadingZeros && text[end] == '0';
+        if (!leadingZeros) ++order;
+    }
+    if (end < text.size() && text[end] == '.') {
+        for (++end; end < text.size() && isDigit(text[end]); ++end, ++digits) {
+            leadingZeros = leadingZeros && text[end] == '0';
+            if (leadingZeros) --order;
+        }
+    }
+    // A lone sign or "." with no digits is no number, so "-." and "+" both fail.
+    if (digits == 0) return false;
+    order += readExponent(text, end);
+    double value = 0.0;
+    const auto result = std::from_chars(text.data() + pos, text.data() + end, value);
+    // The same error reports numbers too large and too small for a double; the order tells which.
+    if (result.ec == std::errc::result_out_of_range) value = order > 0 ? kInfinity : 0.0;
+    magnitude = value > FLT_MAX ? kInfinity : static_cast<float>(value);
+    pos = end;
+    return true;
+}
+
+// Reads [sign] and then INF or digits [. digits] [e [sign] digits] at pos; false without a number.
 bool readNumber(const std::string& text, size_t& pos, float& number) {
     size_t end = pos;
     // The sign is taken here and applied after parsing, because from_chars is given only the
     // unsigned span and does not take a leading '+'.
-    const bool negative = end < text.size() && text[end] == '-';
-    if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-    const size_t mantissa = end;
-    size_t digits = 0;
-    for (; end < text.size() && isDigit(text[end]); ++end) ++digits;
-    if (end < text.size() && text[end] == '.') {
-        for (++end; end < text.size() && isDigit(text[end]); ++end) ++digits;
-    }
-    // A lone sign or "." with no digits is no number, so "-." and "+" both fail.
-    if (digits == 0) return false;
-    // An 'e' without digits after it is left unread, so "5e" reads 5 and leaves "e" as the unit
-    // word.
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            end = exponent;
-            while (end < text.size() && isDigit(text[end])) ++end;
-        }
-    }
-    double value = 0.0;
-    // Parses from after the sign; for example "-2.5e1" reads 25 here, and the next line makes it
-    // -25.
-    std::from_chars(text.data() + mantissa, text.data() + end, value);
-    number = static_cast<float>(negative ? -value : value);
+    const bool negative = skipSign(text, end);
+    float magnitude = kInfinity;
+    if (hasWordAt(text, end, kInfinityWord)) {
+        end += sizeof(kInfinityWord) - 1;
+    } else if (!readMagnitude(text, end, magnitude)) {
+        return false;
+    }
+    number = negative ? -magnitude : magnitude;
     pos = end;
     return true;
 }
@@ -89,7 +143,8 @@
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     size_t end = pos;
     while (end < text.size() && !isBlank(text[end])) ++end;
-    // Only the first blank-separated word after the number is used; anything after it is ignored.
+    // The first blank-separated word after the number is the unit word; only a suffix of several
+    // words is compared beyond it. Anything after that is ignored.
     const std::string word = text.substr(pos, end - pos);
 
     float plain;
@@ -106,7 +161,7 @@
                 const UnitAlias* alias = display_.unit->findAlias(word);
                 if (!alias) return false;
                 number = alias->apply(number);
-            } else if (!equalsIgnoringCase(word, display_.suffix)) {
+            } else if (!hasSuffixAt(text, pos, display_.suffix)) {
                 return false;
             }
         }
